In the record editor, a radio pair's chosen position is recovered from the last character of the checked button's object name, although each button already carries that position as its group id. The position is therefore right only while the index has a single digit, and renaming a button could silently change what is saved. The pair's caption, position and first button are also each found by a separate search through the child widgets. Please make the button group the source for all three, with saved values, captions, focus behaviour and button names unchanged for the existing pages.

When makeControl builds a radio pair, it creates a QButtonGroup and adds each button with its index as the id. It also names the button key plus the same index. The position is therefore recorded twice, once as an integer and once as text inside an object name. The present collect ignores the integer: it loops over the QRadioButton children, finds the checked one and converts the last character of its name back to a number. That is the awkward part, because a widget name ends up determining a value that goes into EditValues.

It works today because a radio field has two buttons, the first for 0 and the second for 1. With key TypeID and the second button checked, the name is TypeID1, right(1) gives "1" and the position is 1. Under the new lines, checkedId returns 1 directly. If a field ever had eleven entries and the last were checked, the name would be TypeID10 and the present lines would yield 0, whereas the group id is 10. That is a latent limit rather than a fault on an existing page, but it shows that the name is the wrong place to read from.

The same pair is searched in two other places. fieldText loops over the radio children to find the checked caption, and focusField asks for the first radio child so that it can override what keyTarget returned. Each of them rediscovers something the group already knows: its checked button, and its button with id 0. I want one small function that returns the group of a control, and these readers built on top of it.

I considered only merging the two isChecked loops into a shared function that returns the checked radio button. That would remove some repetition, but collect would still have to derive a position from the button, either by its name or by going to the group anyway. Storing a PageWidgets entry for each group is another option, but that struct belongs to the class declaration, and the group is already a child of the pair's container. A file-local radioGroup that calls findChild is enough and leaves the class interface alone.

The state with no button checked has to survive exactly. Today collect starts from -1 and inserts that when no button is checked, and QButtonGroup::checkedId also returns -1 then. In fieldText an unchecked pair falls through to the empty string, so the new condition tests checkedButton before asking for its text. A missing key gives fieldText a null control, which the present lines guard against, so radioGroup accepts null and returns null. The group also keeps its checked button current when a button is checked or unchecked from code, including an uncheck made while the group is temporarily non-exclusive, so clearing a page should keep working.

For focus, the override belongs in keyTarget, whose job is already to name the widget that takes a control's keys. A pair's container takes none, so returning the button with id 0 fits that description, and focusField becomes a single call. Since the buttons are created in index order, id 0 is the same button that findChild returns now. I keep a check that this button exists, so a pair without items would still fall back to its container. Other users of keyTarget that compare its result with a focused widget probably already recognise a radio button as a child of its pair, but that is worth checking.

The branch in collect changes from "anything that is not a line edit" to "a control that has a radio group". After the combo, date and drop-down branches, only line edits and radio pairs should remain, so both conditions probably select the same controls. The new one says what it is looking for. The object names stay as they are, since other code or tests may find the buttons by them, but the comment in makeControl must stop saying that collect parses them.

A test should open a page with a radio pair and pin down three states: nothing checked, the first button checked and the second button checked. fieldText should give an empty string and then each caption, and a save should store 0 or 1 for the two choices. Moving focus to the pair should land on its first button even when the second is checked.

@@ -76,9 +76,8 @@
         auto* group = new QButtonGroup(pair);
         for (int i = 0; i < field.items.size(); ++i) {
             auto* button = new QRadioButton(field.items.at(i), pair);
-            // Each button is named key plus its index (for example TypeID0 and TypeID1), and its
-            // group id is the same index; collect reads the position back from the last character
-            // of that name.
+            // Each button is named key plus its index (for example TypeID0 and TypeID1). Its group
+            // id is the same index, and collect stores that id as the pair's position.
             button->setObjectName(field.key + QString::number(i));
             group->addButton(button, i);
             row->addWidget(button);
@@ -99,14 +98,22 @@
     return new QLineEdit(parent);
 }
 
+// The button group of a radio pair, whose ids are the positions of its buttons; nullptr for any
+// other control and for none.
+QButtonGroup* radioGroup(const QWidget* control) {
+    return control ? control->findChild<QButtonGroup*>() : nullptr;
+}
+
 // The widget that takes the keys of a control (an editable list's or a
-// drop-down's line edit).
+// drop-down's line edit, a radio pair's first button).
 QWidget* keyTarget(QWidget* control) {
     if (auto* drop = qobject_cast<DropDownEdit*>(control))
         return drop->lineEdit();
     // A non-editable combo takes keys itself; only an editable one has a line edit to return.
     if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable())
         return box->lineEdit();
+    if (const QButtonGroup* group = radioGroup(control); group && group->button(0))
+        return group->button(0);
     return control;
 }
 
@@ -293,10 +300,8 @@
         return drop->text();
     if (auto* date = qobject_cast<QDateEdit*>(control))
         return date->date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (control)
-        for (QRadioButton* button : control->findChildren<QRadioButton*>())
-            if (button->isChecked())
-                return button->text();
+    if (const QButtonGroup* group = radioGroup(control); group && group->checkedButton())
+        return group->checkedButton()->text();
     return {};
 }
 
@@ -365,12 +370,9 @@
             // A drop-down carries the id kept from its last pick: StepProduct on the work page,
             // m_productId elsewhere.
             values.ids.insert(key, m_pageMode == 188 ? StepProduct : m_productId);
-        } else if (!qobject_cast<QLineEdit*>(control)) {
-            int position = -1;
-            for (QRadioButton* button : control->findChildren<QRadioButton*>())
-                if (button->isChecked())
-                    position = button->objectName().right(1).toInt();
-            values.positions.insert(key, position);
+        } else if (const QButtonGroup* group = radioGroup(control)) {
+            // checkedId is -1 while no button is checked.
+            values.positions.insert(key, group->checkedId());
         }
     }
     return values;
@@ -379,12 +381,8 @@
 // Gives focus to where keys arrive: the line edit inside an editable combo or drop-down, or the
 // first radio button of a pair.
 void TfrmDBEdit::focusField(const QString& key) {
-    if (QWidget* control = field(key)) {
-        QWidget* target = keyTarget(control);
-        if (auto* radio = control->findChild<QRadioButton*>())
-            target = radio;
-        target->setFocus();
-    }
+    if (QWidget* control = field(key))
+        keyTarget(control)->setFocus();
 }
 
 // Focuses the first shown, enabled field in table order; unlike moveToNextField, it does not skip
